The signal tests stop short of the chart that F4 opens. The suspend test and the stop-from-outside test both send their signal while the first screen is up, and the ending signals are not tried from the chart either. A player can just as well be reading the chart when the game is killed, suspended or stopped. Please cover that screen too: an ending signal has to give the terminal back, and after a suspend or an outside stop the chart must still be open and take a key. Existing checks and test names stay.

The suspend test waits for "Version 4.10s" and for WaitIdle, and only then sends SIGTSTP. The test for a stop from outside waits for the same text before its SIGSTOP. Both therefore catch the game on its first screen. The stop test does reach the chart, because it sends keys::F(4) at the end and waits for "H = HIT", but by then the stop and the continue are over. No signal in these two tests arrives while the chart is open.

That matters because the chart is a different situation for the game. It is a second screen, opened over the first, and a key closes it. I don't know from these tests whether both screens wait for keys through the same code; they probably do. If they ever stop doing so, a continue could bring back the wrong screen or be taken for a key, and a suspend test on the first screen would still pass.

The ending signals come as a parameterised suite, EndingSignal, over a plain int, with 14 signals from SIGTERM to SIGSYS. I considered making the parameter a pair of signal and screen. That would force a different parameter type, a combined generator and a new naming function, and the existing test names could easily change with it. A second TEST_P on the same fixture is simpler. It picks up the same 14 signals from the existing instantiation, and the first test's names stay as they are.

Getting to the chart is needed in three tests, so it deserves one helper, OpenChart. It waits for the first screen's text, sends F4, waits for "H = HIT" and then calls WaitIdle. The last step is important. The session's header says that a text can show before the rest of the update has arrived, and that WaitIdle returns once the program is blocked in a key wait with nothing unread. Without it, a signal could land in the middle of drawing the chart, and the test would be about something else.

Take SIGTERM, number 15, as an example. Today the suite has a single TEST_P, so SIGTERM gives one case, and OpenChart has no counterpart that would put the chart up first. With the second TEST_P, the signal is also sent with "H = HIT" on the screen. WaitExit has to give 128 + 15, which is 143, and ExpectRestored has to find the normal screen, a visible cursor, a plain pen and line mode. The check that the terminal is not cooked comes before the signal, so ExpectRestored cannot succeed merely because the modes never changed.

For the suspend, the sequence from SIGTSTP up to the final mode check is the same on both screens, apart from the text expected after SIGCONT. I move it into SuspendAndContinue, which takes that text as an argument. Copying the sequence would be quicker to write, but the comment about what a stopped game has already done would then have to be kept right in two places. The existing test passes "Version 4.10s", so its checks keep their meaning.

One check does not belong in the shared part. The expectation that Attr(12, 23) is 0x1e concerns a cell of the first screen, and I have no ground for expecting that colour on the chart. It stays in the first screen's test, directly after the helper returns. It now runs after the TerminalCooked check instead of before it, which makes no difference, since neither check alters the session. Esc and the exit status of 0 also remain there.

After SIGCONT, the chart case first needs the alternate screen and "H = HIT" together, and then WaitIdle. I then check the text once more. The first sighting only shows that the chart was drawn at some moment. If the game took the continue for a key, the chart could appear and close straight afterwards. Once the game is idle it has settled, so a second look at "H = HIT" separates a chart that stays open from one that merely flashed past.

Closing the chart is the last step, because it shows that the game still takes keys. ExpectKeyClosesChart sends "ñ" as its two UTF-8 bytes and waits for "[F1]       Video Poker", which belongs to the first screen. Esc would be less convenient: the session's header says the game waits about 25 ms after it for the rest of an escape sequence. That "ñ" is a key the game accepts, and that the chart closes on it, follows the game's existing key handling and should be confirmed against it.

The stop from outside gets the same treatment. StopFromOutsideAndContinue holds the steps from SIGSTOP, through the CookWhileStopped call, to the moment the terminal is no longer cooked. The existing test calls it on the first screen and still finishes with F4 and "H = HIT". The new one calls it on the chart. With SIGSTOP on the chart, the expected outcome is that "H = HIT" is still there when the game is idle, and that one "ñ" without a newline brings the first screen back. In canonical mode that key would sit in the line buffer and never reach the game.

These helpers use ASSERT macros, and in a void function such a macro returns from the helper only, not from the test that called it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a game that never opened the chart would still be sent its signal, and the output would end in misleading follow-up failures. ExpectKeyClosesChart needs no wrapper, since it contains one EXPECT and is always the last step.

The opening comment describes what these tests promise, so it should say that the promise covers the chart as well. Nothing outside the tests has to change: PtySession already offers every call I need, and the standard headers in use suffice. The cost is 16 more sessions, 14 for the ending signals and one each for the suspend and the stop. Every wait returns as soon as its condition holds, so I accept that in exchange for covering the second screen.

@@ -1,5 +1,6 @@
 // The terminal is given back however the game ends, and a suspend from
-// outside stops it cleanly and redraws on continue.
+// outside stops it cleanly and redraws on continue, on the first screen and on
+// the chart alike.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -23,6 +24,21 @@
 namespace zelvaro::e2e {
 namespace {
 
+// Takes a game just started to the chart and waits until it is idle there.
+void OpenChart(PtySession& s) {
+  ASSERT_TRUE(s.WaitForText("Version 4.10s")) << s.Dump();
+  s.Send(keys::F(4));
+  ASSERT_TRUE(s.WaitForText("H = HIT")) << s.Dump();
+  ASSERT_TRUE(s.WaitIdle()) << s.Dump();
+}
+
+// The chart returns on any key, here "ñ": the first screen shows that the key
+// arrived.
+void ExpectKeyClosesChart(PtySession& s) {
+  s.Send("\xc3\xb1");
+  EXPECT_TRUE(s.WaitForText("[F1]       Video Poker")) << s.Dump();
+}
+
 class EndingSignal : public testing::TestWithParam<int> {};
 
 TEST_P(EndingSignal, RestoresTheTerminalAndDiesOfTheSignal) {
@@ -30,6 +46,15 @@
   ASSERT_TRUE(s.WaitForText("Version 4.10s"));
   ASSERT_TRUE(s.WaitIdle()) << s.Dump();
   EXPECT_FALSE(s.TerminalCooked());  // raw while the game runs
+  s.Signal(GetParam());
+  EXPECT_EQ(s.WaitExit(), 128 + GetParam());
+  ExpectRestored(s);
+}
+
+TEST_P(EndingSignal, RestoresTheTerminalFromTheChart) {
+  PtySession s;
+  ASSERT_NO_FATAL_FAILURE(OpenChart(s));
+  EXPECT_FALSE(s.TerminalCooked());
   s.Signal(GetParam());
   EXPECT_EQ(s.WaitExit(), 128 + GetParam());
   ExpectRestored(s);
@@ -120,10 +145,9 @@
   ExpectRestored(s);
 }
 
-TEST(Suspend, StopsWithTheTerminalRestoredAndRedrawsOnContinue) {
-  PtySession s;
-  ASSERT_TRUE(s.WaitForText("Version 4.10s"));
-  ASSERT_TRUE(s.WaitIdle()) << s.Dump();
+// Suspends a game that is idle on the screen showing `text` and continues it:
+// the terminal is given back in between, and the screen returns after it.
+void SuspendAndContinue(PtySession& s, const char* text) {
   s.Signal(SIGTSTP);
   // Stopped, it has done all it does before it stops: the screen left, then
   // the modes put back.
@@ -131,11 +155,25 @@
   ASSERT_TRUE(s.WaitFor([&] { return !s.AltScreen(); })) << "did not leave the screen";
   ExpectRestored(s);
   s.Signal(SIGCONT);
-  ASSERT_TRUE(s.WaitFor([&] { return s.AltScreen() && s.Contains("Version 4.10s"); }))
-      << s.Dump();
-  ASSERT_TRUE(s.WaitIdle()) << s.Dump();
+  ASSERT_TRUE(s.WaitFor([&] { return s.AltScreen() && s.Contains(text); })) << s.Dump();
+  ASSERT_TRUE(s.WaitIdle()) << s.Dump();
+  EXPECT_FALSE(s.TerminalCooked());
+}
+
+TEST(Suspend, BringsTheChartBackOnContinue) {
+  PtySession s;
+  ASSERT_NO_FATAL_FAILURE(OpenChart(s));
+  ASSERT_NO_FATAL_FAILURE(SuspendAndContinue(s, "H = HIT"));
+  EXPECT_TRUE(s.Contains("H = HIT")) << s.Dump();  // still open: a continue is no key
+  ExpectKeyClosesChart(s);
+}
+
+TEST(Suspend, StopsWithTheTerminalRestoredAndRedrawsOnContinue) {
+  PtySession s;
+  ASSERT_TRUE(s.WaitForText("Version 4.10s"));
+  ASSERT_TRUE(s.WaitIdle()) << s.Dump();
+  ASSERT_NO_FATAL_FAILURE(SuspendAndContinue(s, "Version 4.10s"));
   EXPECT_EQ(s.Attr(12, 23), 0x1e);
-  EXPECT_FALSE(s.TerminalCooked());
   s.Send(keys::kEsc);
   EXPECT_EQ(s.WaitExit(), 0);
 }
@@ -156,16 +194,31 @@
   close(fd);
 }
 
-TEST(Continue, AfterAStopFromOutsideTheGameTakesItsModesBack) {
-  PtySession s;
-  ASSERT_TRUE(s.WaitForText("Version 4.10s"));
-  ASSERT_TRUE(s.WaitIdle()) << s.Dump();
+// Stops the game where it cannot prepare for it, puts the shell's modes on the
+// terminal and continues the game until it has its own modes again.
+void StopFromOutsideAndContinue(PtySession& s) {
   s.Signal(SIGSTOP);
   ASSERT_TRUE(s.WaitFor([&] { return s.ProcessState() == 'T'; })) << "not stopped";
   CookWhileStopped(s.Pid());
   ASSERT_TRUE(s.TerminalCooked());
   s.Signal(SIGCONT);
   ASSERT_TRUE(s.WaitFor([&] { return !s.TerminalCooked(); })) << "still in the shell's modes";
+}
+
+TEST(Continue, AfterAStopFromOutsideTheChartTakesKeysAgain) {
+  PtySession s;
+  ASSERT_NO_FATAL_FAILURE(OpenChart(s));
+  ASSERT_NO_FATAL_FAILURE(StopFromOutsideAndContinue(s));
+  ASSERT_TRUE(s.WaitIdle()) << s.Dump();
+  EXPECT_TRUE(s.Contains("H = HIT")) << s.Dump();  // still open: a continue is no key
+  ExpectKeyClosesChart(s);
+}
+
+TEST(Continue, AfterAStopFromOutsideTheGameTakesItsModesBack) {
+  PtySession s;
+  ASSERT_TRUE(s.WaitForText("Version 4.10s"));
+  ASSERT_TRUE(s.WaitIdle()) << s.Dump();
+  ASSERT_NO_FATAL_FAILURE(StopFromOutsideAndContinue(s));
   s.Send(keys::F(4));
   EXPECT_TRUE(s.WaitForText("H = HIT")) << s.Dump();
 }
